The level overview comes out incomplete when its row is built or kept while the screen is inactive. Icons made from the entry template then get a false "has no image" warning, and none of them is remembered as the current one. The current icon's bounce is also lost if the overview is inactive when the row is built, or is disabled before the short wait ends, and it stays lost when the overview is enabled again with no contract to rebuild from. A row should end up with the same icons and the same bounce whichever order it is built and shown in.

Two things in this component depend on being active without saying so. MakeIcon looks for the template's image with GetComponentInChildren<Image>(), whose includeInactive argument defaults to false, so the search returns null as soon as the instance is not active in the hierarchy. The end of SetLevels calls StartRoutine for the bounce, and StartRoutine returns an empty handle and logs a warning when the component is not active and enabled. SetEverything and SetLevels are both public, so nothing keeps a caller from filling the row before the screen is shown.

The image search is the more misleading failure. A template with a perfectly good image is reported as having no image, only because a parent is switched off at that moment. MakeIcon then returns null, so that icon probably never reaches ApplyTo or the selected_ assignment. The same happens when only the row is inactive while the overview itself is active, because the instance's activity follows its parent.

The bounce has a second way to get lost. Bounce waits half a second before it creates the tween, and a component's routines stop when it is disabled. If the overview closes during that wait, no tween exists and the routine is gone. OnEnable only calls Refresh, and the comment at the top of the file says that the row stays as it was when there is no host or no contract. The current icon is therefore still in selected_, but nothing starts its bounce again.

For the search, passing true to GetComponentInChildren is the obvious option, but it would also accept an image that the template itself has switched off, and that could change which image is picked in an active row. I prefer a small local function, ShownImage, that checks ActiveSelf on the instance and on each descendant, depth first. In an active hierarchy this visits the same objects as the present search. Under an inactive parent it gives the answer that the template would give if it were shown. A template that really has no usable image still returns null and still gets the warning.

For the bounce, the header cannot gain an OnDisable override or a new member here, so the natural place to recover is OnEnable, which already exists. It notes SelectedIcon before Refresh and compares it afterwards. If the icon is a different one, Refresh has rebuilt the row and started its own routine, so OnEnable must not start a second one: two routines on one icon would create two endless tweens, and bounce_ would hold only the last. If the icon is the same and bounce_ is not active, the row was kept and its bounce is missing, so OnEnable starts it. The IsActive check matters because an already running tween is not a routine and is not stopped by disabling the component. The address comparison is safe because a destroyed object keeps its memory until the end of the frame.

SetLevels then returns before StartRoutine when the component is not active and enabled. That removes a pointless warning, and OnEnable takes over later.

Take a template with its image on a child object and three sub-levels, the second of them current, with the overview inactive and no contract available from the host. Today each of the three searches gives null, three warnings are logged and selected_ stays empty. With the new code each search finds its image and selected_ holds the second icon. The next OnEnable sees the same icon before and after Refresh, starts Bounce, and the punch of {0, 25} begins after 0.5 seconds. As a second example, take a row whose overview is disabled 0.2 seconds after it was built and enabled again without a contract. Today the icon stays still for good, whereas with the new code a fresh half-second wait starts and the bounce follows.

A test should build a row from a template under an inactive parent, and check that SelectedIcon is set and that no warning appears. It should then enable the overview without a host, step past half a second and see the icon move. A further case should enable the overview with a contract and check that only one tween acts on the current icon. It is also worth checking that a template whose first image is switched off by itself still yields the later, visible image, in an active row and in an inactive one.

@@ -3,7 +3,8 @@
  * host, and SetLevels empties the row, makes the icons and picks each look from the sub-level's
  * type and its place relative to the save's currentSubLevel. The current icon is remembered in
  * selected_, and a coroutine starts its endless bounce after a short wait. With no host or no
- * contract, the row stays as it was.
+ * contract, the row stays as it was. The row may also be built while the overview is inactive: its
+ * icons get the same looks, and OnEnable starts the bounce of a kept row when it is not running.
  */
 #include "game/menus/SimpleLevelOverview.h"
 
@@ -22,7 +23,13 @@
 namespace vantora::game {
 
 void SimpleLevelOverview::OnEnable() {
+    const Image* kept = SelectedIcon();
     Refresh();
+    // A rebuild makes new icons and starts the bounce itself. A row that was kept may have none: it
+    // was built while this was inactive, or disabling this stopped the routine during its wait.
+    Image* icon = SelectedIcon();
+    if (!icon || icon != kept || bounce_.IsActive()) return;
+    if (auto* rt = icon->GetComponent<RectTransform>()) StartRoutine(Bounce(Handle<RectTransform>(rt)));
 }
 
 void SimpleLevelOverview::Refresh() {
@@ -66,12 +73,23 @@
     }
     return "";
 }
+
+// The first image on `object` or below it, depth first, passing over objects that are switched off
+// themselves. Unlike GetComponentInChildren, it gives the same answer under an inactive parent.
+Image* ShownImage(const GameObject& object) {
+    if (!object.ActiveSelf()) return nullptr;
+    if (Image* image = object.GetComponent<Image>()) return image;
+    for (const Transform* child : object.GetTransform().Children())
+        if (Image* image = ShownImage(child->GetGameObject())) return image;
+    return nullptr;
+}
 }  // namespace
 
 Image* SimpleLevelOverview::MakeIcon(Transform* parent, ContractObject::SubLevel::Type type) {
     World& world = GetWorld();
     if (GameObject* g = menus::InstantiateTemplate(entryTemplate, parent, world, "SimpleLevelOverview")) {
-        Image* image = g->GetComponentInChildren<Image>();
+        // The row may be inactive while it is filled, so the search must not depend on its parents.
+        Image* image = ShownImage(*g);
         if (!image)
             Log::Warning("SimpleLevelOverview: the icon template '" + entryTemplate.address +
                          "' has no image");
@@ -127,6 +145,8 @@
             look->ApplyTo(*icon);
         if (j == current) selected_ = icon;
     }
+    // Routines only run on an active component; OnEnable starts the bounce of this row later.
+    if (!IsActiveAndEnabled()) return;
     if (Image* icon = selected_.Get())
         if (auto* rt = icon->GetComponent<RectTransform>()) StartRoutine(Bounce(Handle<RectTransform>(rt)));
 }
